The transaction tests can pass for the wrong reason. The nested test never shows that the outermost commit reached the file, and the test of closing during a transaction looks only after the Transaction is destroyed. Make both pin the step they describe.

In the nested test, the "1,3" check reads table T through the same connection that wrote the rows. A connection sees its own uncommitted rows, so that read gives "1,3" whether outer.commit() ended the transaction in the engine or only lowered the connection's own depth. In the closing test, inTransaction() and the row count are read after the block ends. By then the Transaction has been destroyed, and its destructor rolls back unless it was committed. A pass therefore does not say whether the close or the destructor cleared the state.

For the commit, I ask engineInTransaction() first, because it reports what the engine holds and not the connection's own depth. I then close the connection and call ensureOpen() before the existing read. Closing drops the engine, so anything uncommitted is lost and the rows read afterwards come from the file. A second Connection on the same file would also work, but it needs the path and another setup, while reopening uses only calls these tests already make. For the close, the same questions belong inside the block, straight after ensureOpen(), while the Transaction is still alive.

Suppose commit() took the depth to 0 but never ended the engine's transaction. The present read still returns "1,3". With the new checks, engineInTransaction() is true, and after reopening, rows 1 and 3 are gone, so the comparison fails too. Suppose instead that close() left the depth at 1. The present inTransaction() check could still see false, because the destructor may have lowered the depth to 0 first. Inside the block it would see true and fail.

The existing checks after the block stay, since they now cover a separate point: destroying a Transaction whose work is already gone leaves nothing open and the table empty. The comment there has to change, because it describes the close and the destruction as one step. I expect close() to reset the depth along with the engine, as the present comment implies, so the production code should need no change.

@@ -228,6 +228,11 @@
         }
         outer.commit();
     }
+    // The connection would see its own rows uncommitted too. Closing drops whatever is not
+    // committed, so the rows read after reopening are those that reached the file.
+    EXPECT_FALSE(connection.engineInTransaction());
+    connection.close();
+    connection.ensureOpen();
     auto values = connection.prepare("SELECT group_concat(A) FROM (SELECT A FROM T ORDER BY A)");
     ASSERT_TRUE(values->step());
     EXPECT_EQ(values->text(0), "1,3");
@@ -253,10 +258,15 @@
     {
         Transaction transaction(connection);
         connection.execute("INSERT INTO T VALUES (1)");
-        // Closing rolls the open transaction back; after ensureOpen reopens the file, the
-        // Transaction's destruction leaves nothing open and the insert is gone.
+        // Closing rolls the open transaction back. This is checked while the Transaction is still
+        // alive, because its destructor rolls back as well and could hide a close that did not.
         connection.close();
         connection.ensureOpen();
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_FALSE(connection.engineInTransaction());
+        EXPECT_EQ(count("SELECT count(*) FROM T"), 0);
+        // The Transaction's destruction then has nothing left to undo: nothing is open after it
+        // and the table is still empty.
     }
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM T"), 0);
